The production dashboard header's constructor mixes layout work with the drawing details of its parts. The person icon is built in the middle of the title row, and its circle only stays round if someone keeps a pixel size and a style sheet radius in step by hand, as a comment there asks. Icon sizes and the conversion of theme colours to style sheet text are repeated too. Please tidy this, so that the constructor is easier to follow and each of those sizes is stated once. The header must look exactly as it does now, in both the light and the dark look.

The constructor arranges the header and also dresses its parts. Between adding the title label to `top` and adding `top` to `column`, it creates the person label, fixes its size, registers a `keepToned` callback and composes a style sheet. None of that concerns the row, which only needs a finished widget to add. The build of that label is therefore the piece worth pulling out.

The sizes are the more concrete weakness. `setFixedSize(36, 36)` and `border-radius: 18px` describe one circle in two places, and only a comment ties them together. The side of the person drawing, 20, is written three times: once for `lineDrawingIcon` and twice for `pixmap`. The two search field icons each carry their own 18, which happens to equal the circle's radius but has nothing to do with it. A reader who searches for 18 finds three numbers with two meanings.

I put three constants in an unnamed namespace: `kPersonSide`, `kPersonIconSide` and `kSearchIconSide`. The radius becomes `kPersonSide / 2`, so the code itself keeps the square a circle, and the instruction to change two numbers together can go. I do not give the radius a constant of its own, because that would restore the pair that has to be kept in step. The division is exact for 36.

The label itself moves into a function, `personBadge`, which takes the theme and returns the finished label. The constructor then adds it to `top` in one line, after the title as before. The label still starts without a parent and is still handed to the row at the same point, so ownership works as it does now. The object name `productionPersonIcon` stays, since tests or other code may look the label up by it.

The callback needs some care, because today it captures `this` and reads `m_theme`. A free function has no `this`, and capturing its reference parameter by reference would leave the callback depending on the lifetime of an object it does not own. I capture the `ScreenTheme` by value instead. That does not freeze the colours: `ScreenTheme` holds `std::function` members, and its call operator runs `tone` each time it is used. The copy asks the same question on every run, so the label still follows a change of look. The comment at the top of the file says that colours are asked from `m_theme` inside the callbacks, which would no longer be literally true for this one, so it should speak of the theme instead.

Style sheet colours repeat the pattern `m_theme(...).name()` four times, once for the person label and three times for the search field. A small `styleColour` function covers all four and says why `name()` is called at all. I keep it separate from the icon calls, because `lineDrawingIcon` takes a `QColor` and not text. I considered moving the search field's setup into a function as well, but `m_search` is a member that the constructor already holds, and its actions are configured right where they are created. Moving that block would add a lot of churn for little gain, so there I only replace the repeated size and the colour conversions.

For the default light theme, `kSurfaceMuted` is `0xFFF1F5F9`, and the present lines give the person label the style sheet `background: #f1f5f9; border-radius: 18px;`. The new lines fill `%1` with the same `#f1f5f9` and `%2` with 36 / 2, which yields the identical string. The colour text contains no percent sign, so the second `arg` call cannot mistake part of it for a placeholder. If somebody later makes the side 40, the present lines still say 18px unless the style sheet is changed as well, which leaves a rounded square. The new lines say 20px.

The search field gives the same result before and after too. In the light look its three arguments are `#f8fafc`, `#0f172a` and `#e2e8f0`, in the order background, text and border, and `styleColour` returns each of them through the same `name()` call. I keep the three-argument form of `arg` there, and both icons are still requested at 18. The icon callback is still registered before the style sheet, so the order in which they run again is unchanged.

A test should find `productionPersonIcon`, check that its size is 36 by 36, and compare its style sheet with the light string above. It should also build the header with a `ScreenTheme` whose `tone` depends on a flag, flip the flag, trigger the application's theme change and check that the label's style sheet follows. That second check matters most, because it would catch a colour captured by value instead of a theme. How a test triggers the change depends on how `keepToned` listens for it, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a title row over a search field once, in the constructor, and paints the strip behind
- * them by hand. Colours are asked from m_theme inside the callbacks and in paintEvent instead of
+ * them by hand. Colours are asked from the theme inside the callbacks and in paintEvent instead of
  * being stored, so each run draws with what the theme answers at that moment.
  */
 #include "screens/production_dashboard/production_dashboard_header.h"
@@ -22,6 +22,41 @@
 
 namespace oz {
 
+namespace {
+
+// Sides in logical pixels: the circle behind the person icon, the drawing inside it, and each of
+// the two icons in the search field.
+constexpr int kPersonSide = 36;
+constexpr int kPersonIconSide = 20;
+constexpr int kSearchIconSide = 18;
+
+// `argb` as `theme` gives it now, written the way a style sheet takes a colour.
+QString styleColour(const ScreenTheme &theme, QRgb argb)
+{
+    return theme(argb).name();
+}
+
+// The person icon on its muted circle. The callback keeps a copy of `theme` and asks it on every
+// run, so the colours follow a change of look.
+QLabel *personBadge(const ScreenTheme &theme)
+{
+    auto *person = new QLabel;
+    person->setObjectName(QStringLiteral("productionPersonIcon"));
+    person->setFixedSize(kPersonSide, kPersonSide);
+    person->setAlignment(Qt::AlignCenter);
+    keepToned(person, [theme, person] {
+        const QIcon icon = lineDrawingIcon(productionIcons::kPerson, theme(colours::kInkSoft), kPersonIconSide);
+        person->setPixmap(icon.pixmap(kPersonIconSide, kPersonIconSide));
+        // A radius of half the side makes the square a circle.
+        person->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                  .arg(styleColour(theme, colours::kSurfaceMuted))
+                                  .arg(kPersonSide / 2));
+    });
+    return person;
+}
+
+} // namespace
+
 // The theme is moved into the member first, so the body reads m_theme and not the moved-from
 // parameter. The search field starts without a parent and gets one when the column takes it in at
 // the end.
@@ -38,17 +73,7 @@
     top->setSpacing(space::k12);
     top->addWidget(new Logo(32));
     top->addWidget(plainLineLabel(QStringLiteral("productionTitle"), QStringLiteral("Dashboard"), type::title(), m_theme, colours::kInk), 1);
-    auto *person = new QLabel;
-    person->setObjectName(QStringLiteral("productionPersonIcon"));
-    // The 18 pixel radius in the style below is half of this 36 pixel side, which makes the square
-    // a circle; change the two together.
-    person->setFixedSize(36, 36);
-    person->setAlignment(Qt::AlignCenter);
-    keepToned(person, [this, person] {
-        person->setPixmap(lineDrawingIcon(productionIcons::kPerson, m_theme(colours::kInkSoft), 20).pixmap(20, 20));
-        person->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(m_theme(colours::kSurfaceMuted).name()));
-    });
-    top->addWidget(person);
+    top->addWidget(personBadge(m_theme));
     column->addLayout(top);
 
     m_search->setObjectName(QStringLiteral("productionSearch"));
@@ -59,12 +84,12 @@
     QAction *searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     QAction *bell = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
     keepToned(m_search, [this, searchIcon, bell] {
-        searchIcon->setIcon(lineDrawingIcon(productionIcons::kSearch, m_theme(colours::kInkFaint), 18));
-        bell->setIcon(lineDrawingIcon(dashIcons::kBell, m_theme(colours::kInkMuted), 18));
+        searchIcon->setIcon(lineDrawingIcon(productionIcons::kSearch, m_theme(colours::kInkFaint), kSearchIconSide));
+        bell->setIcon(lineDrawingIcon(dashIcons::kBell, m_theme(colours::kInkMuted), kSearchIconSide));
     });
     keepStyleSheet(m_search, [this] {
         return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 0 8px; }")
-            .arg(m_theme(colours::kPage).name(), m_theme(colours::kInk).name(), m_theme(colours::kBorder).name());
+            .arg(styleColour(m_theme, colours::kPage), styleColour(m_theme, colours::kInk), styleColour(m_theme, colours::kBorder));
     });
     column->addWidget(m_search);
 }
